The time read from an FTP listing can be one that the listing does not state. A Unix line without a year that is dated 1 January, read late on 31 December from a server slightly ahead of us, comes out almost a year old. A yearless 29 February can turn into 1 March of a year that has no such day. Impossible dates such as 30 February, and clock times such as 25:10, are silently shifted to a neighbouring date or hour. Yearless dates should get the right year, and a line with an impossible date or time should count as having no time.

The result of ftpListingTime goes straight into the download code, which stores it as the retrieval's serverTime and falls back to now when there is no value. That makes a wrong value worse than a missing one, because the fallback only helps when the reader admits that it has nothing. The present code has two ways of returning a confident but wrong time. One lies in how a missing year is filled in, and the other in what timegm does with parts that are out of range.

The missing year comes first. unixLine takes the year of now, builds the time, and steps back one year if the result is more than 86400 seconds ahead of now. The allowance of a day is sensible, since the times are read as UTC and the server's clock or time zone may run ahead. However, the code only ever tries this year and last year. At the turn of the year, the date that lies slightly ahead belongs to next year, and that year is never tried.

Take now as 1767225000, which is 23:50 UTC on 31 December 2025, and a line with "Jan 1 00:20". The present code builds 00:20 on 1 January 2025, which is 1735690800. That is not ahead of now, so it is returned, and a file that has just been written looks a year old. Under the new rule 2026 is tried first and gives 1767226800. This is 1800 seconds ahead of now and therefore inside the allowance, so it is the answer.

The second weakness is that timegm normalises its input instead of refusing it. A line with "Feb 30 2020" passes the check that the day lies between 1 and 31, and timegm then carries the extra day over and returns 1583020800, midnight on 1 March 2020. Similarly, "25:10" on a Unix line becomes ten past one on the following day, because nothing there checks the hour or the minute. With the new check both lines yield nothing.

Both weaknesses meet in a yearless 29 February. If now is 10 March 2025 and the line says "Feb 29 14:41", the present code asks for 29 February 2025, gets 14:41 on 1 March 2025, and returns it because it lies in the past. The latest 29 February is in 2024, and that is what the line must mean if it means anything. So the choice of year has to know whether the date exists in a given year, and the existence check has to come before that choice.

I therefore put the check into utcSeconds, which both readers already use to build their result. It returns an optional and compares the day with the real length of the month, and the hour and minute with the clock. Repeating the checks in each reader would be the obvious alternative, but dosLine already shows how that goes wrong: it accepts day 31 for any month and has no lower bound for the hour or the minute. Another option would be to let timegm normalise and then compare the parts with what went in. That works too, but a small daysInMonth with a leap year rule says more directly what is being refused.

For the year I add yearlessSeconds, which walks down from next year and returns the first time that exists and is at most a day ahead of now. For an ordinary date this gives the same answer as today: next year is too far ahead, this year is taken if it fits, and otherwise last year is. The comparison keeps the present boundary, so a time exactly 86400 seconds ahead is still accepted. The walk goes back eight years, because 2100 is not a leap year and the gap between two leap days can be that long. A date like 30 February fails in each of those years and ends in nothing.

One choice in unixLine deserves care. When a month, a day and a time of day have been found but the date is impossible, the function should return nothing at once and not resume its search for a month. The remaining fields belong to the file name, and a name containing something like "Mar 5 2020" would then supply a date that is not the file's. Returning the result of yearlessSeconds directly avoids that, and the branch for a line with a year already returns whatever utcSeconds gives it.

In dosLine the month check stays, because utcSeconds uses the month as an index into the table of month lengths. The upper limits on day, hour and minute move out, as utcSeconds covers them more strictly. There is one trap in the PM conversion: an hour of -3 with PM becomes 9 today, which would slip past any later check. The conversion now applies only from 0 upwards, so a negative hour stays negative and is refused. Forms such as "14:41PM" and "00:15AM" keep their present reading, since their meaning is clear enough.

The visible consequence is that some lines which gave a time now give none. The caller in the download code copes with this through value_or(now). The optional return type of utcSeconds does not reach the public function, whose signature already allows for no value. The header sums up the yearless rule as this year, or last year when that would lie in the future. That still describes ordinary lines, while New Year's Eve and the leap day go beyond it, so the comment above yearlessSeconds states the exact rule.

A test should fix the New Year case with the values above, together with its limit: with the same now, "Jan 1 23:55" is more than a day ahead in 2026 and must therefore land in 2025. It should also pin a yearless 29 February, both with now in March 2024 and with now in March 2025. Both must give 2024.

For impossible values, I would check "Feb 30 2020" and a time of "25:10" on Unix lines, and "02-29-25" on an MS-DOS line, each expecting no value. The counterpart "02-29-24" must still give a time, so that the leap year rule is checked in both directions. A listing with an impossible line followed by a good one is also worth a case, because the time should then come from the good line.

@@ -2,7 +2,9 @@
  * Finds the first line of an FTP listing that yields a time. ftpListingTime splits a line into
  * whitespace-separated fields, which also drops a trailing carriage return, and hands them to
  * unixLine and then dosLine. Both readers build the result through utcSeconds, which counts months
- * from 0. The caller's now matters just for Unix lines that name no year.
+ * from 0 and yields nothing for a date or a time of day that does not exist, so that such a line is
+ * passed over. The caller's now matters just for Unix lines that name no year: yearlessSeconds
+ * chooses the year for them.
  */
 #include "platform/net/ftp_listing.h"
 
@@ -27,8 +29,23 @@
     return -1;
 }
 
-std::int64_t utcSeconds(int year, int month, int day, int hour, int minute)
+// The month counts from 0 and must be in range.
+int daysInMonth(int year, int month)
 {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Nothing for a day that the month does not have or a time that is not on the clock. timegm would
+// carry the excess over, and 30 February would come out as a day in March. The caller has checked
+// the month.
+std::optional<std::int64_t> utcSeconds(int year, int month, int day, int hour, int minute)
+{
+    if (day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
     std::tm parts {};
     parts.tm_year = year - 1900;
     parts.tm_mon = month;
@@ -38,6 +55,26 @@
     // timegm reads the parts as UTC whatever the local time zone, where mktime would shift the
     // result.
     return static_cast<std::int64_t>(timegm(&parts));
+}
+
+// Listings leave the year out for the last six months. The year is the latest one that has the date
+// and puts it no more than a day ahead of now. The day allows for a server whose clock or time zone
+// is ahead: on 31 December a fresh file may already carry a date of next year.
+std::optional<std::int64_t> yearlessSeconds(int month, int day, int hour, int minute,
+                                            std::time_t now)
+{
+    std::tm nowParts {};
+    gmtime_r(&now, &nowParts);
+    const int thisYear = nowParts.tm_year + 1900;
+    const std::int64_t latest = static_cast<std::int64_t>(now) + 86400;
+    // Last year is far enough back for any date but 29 February, which can be eight years away
+    // around a year such as 2100.
+    for (int year = thisYear + 1; year >= thisYear - 8; --year) {
+        const std::optional<std::int64_t> t = utcSeconds(year, month, day, hour, minute);
+        if (t && *t <= latest)
+            return t;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> unixLine(const std::vector<std::string> &f, std::time_t now)
@@ -53,15 +90,10 @@
         if (month < 0 || std::sscanf(f[i + 1].c_str(), "%d", &day) != 1 || day < 1 || day > 31)
             continue;
         int a = 0, b = 0;
-        std::tm nowParts {};
-        gmtime_r(&now, &nowParts);
-        if (std::sscanf(f[i + 2].c_str(), "%d:%d", &a, &b) == 2) {
-            std::int64_t t = utcSeconds(nowParts.tm_year + 1900, month, day, a, b);
-            // Listings leave the year out for the last six months: a date ahead of now is last year's.
-            if (t > static_cast<std::int64_t>(now) + 86400)
-                t = utcSeconds(nowParts.tm_year + 1899, month, day, a, b);
-            return t;
-        }
+        // These fields are the line's date even when it does not exist. Searching on could only
+        // find another one in the file name.
+        if (std::sscanf(f[i + 2].c_str(), "%d:%d", &a, &b) == 2)
+            return yearlessSeconds(month, day, a, b, now);
         // A field such as "2020" gives one number and no colon, so it lands here and counts as
         // midnight on that day.
         if (std::sscanf(f[i + 2].c_str(), "%d", &a) == 1 && a > 1900)
@@ -83,11 +115,13 @@
     if (year < 100)
         year += year < 70 ? 2000 : 1900;
     // 02:41PM becomes 14:41, while 12:10PM stays at 12 and 12:10AM goes to 0.
-    if (strcasecmp(half, "PM") == 0 && hour < 12)
+    // A negative hour is left alone, so that utcSeconds refuses it.
+    if (strcasecmp(half, "PM") == 0 && hour >= 0 && hour < 12)
         hour += 12;
     if (strcasecmp(half, "AM") == 0 && hour == 12)
         hour = 0;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
+    // utcSeconds checks the day and the time, but needs a month that is in range.
+    if (month < 1 || month > 12)
         return std::nullopt;
     return utcSeconds(year, month - 1, day, hour, minute);
 }
